The tests for a USB programmer that fails during a pager write cover only faults at chunk 5 and chunk 10, while the image is still being written. Also cover a programmer that falls silent, and one that is pulled out, once the write is complete and the verify pass is running. There the transfer must still fail, although the pager already holds the whole image.

The `ProgrammerInTrouble` scenes arm a fault at a chunk request: silence from chunk 5 and an unplug at chunk 10. A write sends one request per 32-byte chunk, and the image is 2048 bytes, so requests 0 to 63 carry the image and the verify pass starts at request 64. Both present faults therefore hit the first pass. A programmer that is lost while the engine reads the image back is not exercised by these scenes, yet that is the case where a wrong success would be easiest to miss, because the data in the pager is correct.

The test body cannot simply take later chunk numbers. It contains `EXPECT_NE(pagerMemory(), image)`, which is right only when the write is cut short. With silence armed at request 5, the pager holds five new chunks and the comparison differs, as expected. With silence armed at request 64, all 64 chunks are stored, the memory equals the image, and the same assertion would fail although the program behaves correctly. So each scene has to say which state of the pager it expects, just as `pulledOut` already says what to expect of the device. I add a `writtenWhole` member and compare `pagerMemory() == image` against it. For the two present scenes it is false, so their check is exactly as strict as before.

A separate test for the verify pass would also work, but it would repeat the assertions on the messages, `pollChanges()` and `inUse()`, which should hold in either pass. Keeping one body states that a fault is reported in the same way wherever it strikes, and the only difference is what the pager holds. I considered deriving the expectation from the armed chunk number, but the scene is an opaque function, so an explicit member is simpler and matches the existing style.

I compute the boundary as `kWriteRequests`, from `kImageSize / kChunkSize`, rather than writing 64 by hand, so that the scenes explain themselves. The silent scene uses exactly that number, which makes the first verify request the one that gets no answer. This pins down the boundary: all write requests succeeded and no read-back did. The unplug scene uses ten requests later, index 74, so that part of the image has already been read back when the device goes.

The follow-up read needs no special handling. The fake kernel counts read and write requests together, so a programmer silent from request 64 stays silent for the later read, and an unplugged one is gone. That gives the two `kProgrammerSilentText` messages which the body already expects. The engine should report `TransferFailed` for an interrupted verify rather than `VerifyDiffers`, since that result is documented as covering a failed read, and the shared result check probably catches any confusion between the two. The comment above the memory check says that the write always stops at the armed chunk, which no longer holds for every scene, so it has to be reworded as well.

@@ -134,12 +134,18 @@
 INSTANTIATE_TEST_SUITE_P(ReportIds, WholePager, ::testing::Values(0, 0x5A),
                          [](const auto& info) { return "ReportId" + std::to_string(info.param); });
 
+// The chunk requests that write a whole image, counted from 0 like the faults: the verify pass
+// begins with the request of this number.
+constexpr long kWriteRequests = static_cast<long>(kImageSize / kChunkSize);
+
 // scene plugs the programmer and arms its fault before the rig starts. pulledOut says whether the
-// fault removes the device, which decides removedPort, pollChanges and inUse below.
+// fault removes the device, which decides removedPort, pollChanges and inUse below. writtenWhole
+// says whether the fault waits for the verify pass, when the pager already holds the image.
 struct Trouble {
     const char* name;
     std::function<void()> scene;
     bool pulledOut;
+    bool writtenWhole;
 };
 
 void PrintTo(const Trouble& trouble, std::ostream* out) { *out << trouble.name; }
@@ -160,8 +166,9 @@
     // so messages holds it twice.
     EXPECT_EQ(rig.transfer(kReadMode, buffer), TransferResult::TransferFailed);
     EXPECT_EQ(rig.host.messages, (std::vector<std::string>(2, kProgrammerSilentText)));
-    // The write stops at the armed chunk, so the pager cannot hold the whole image.
-    EXPECT_NE(pagerMemory(), image);
+    // A fault during the write stops it at the armed chunk, so the pager cannot hold the whole
+    // image. A fault in the verify pass fails the transfer too, but leaves the image written.
+    EXPECT_EQ(pagerMemory() == image, GetParam().writtenWhole);
     // Only an unplug queues a change for pollChanges; handling it releases the programmer, so
     // inUse turns false.
     EXPECT_EQ(rig.link.hid().pollChanges(), GetParam().pulledOut);
@@ -174,13 +181,25 @@
                                                        fake_programmer_plug(0, 64, 1);
                                                        fake_programmer_silent_from_chunk(5);
                                                    },
-                                                   false},
+                                                   false, false},
                                            Trouble{"PulledOutAtChunk10",
                                                    [] {
                                                        fake_programmer_plug(0, 64, 1);
                                                        fake_programmer_unplug_at_chunk(10);
                                                    },
-                                                   true}),
+                                                   true, false},
+                                           Trouble{"SilentFromTheVerifyPass",
+                                                   [] {
+                                                       fake_programmer_plug(0, 64, 1);
+                                                       fake_programmer_silent_from_chunk(kWriteRequests);
+                                                   },
+                                                   false, true},
+                                           Trouble{"PulledOutInTheVerifyPass",
+                                                   [] {
+                                                       fake_programmer_plug(0, 64, 1);
+                                                       fake_programmer_unplug_at_chunk(kWriteRequests + 10);
+                                                   },
+                                                   true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A programmer the link cannot use is said so once, at arrival, and not taken: transfers
